The lock tests take it for granted that their own setup succeeds. When no child process can be started, when the slave's device number cannot be read, when its path is not under /dev/pts/ or when a lock file cannot be written, a test carries on with wrong values. It then fails misleadingly, proves nothing, or even signals processes that are not its own. Such setup failures should fail the test with the real reason. A signal must not cut short a wait for a child, and an exception during the forked child's checks must not escape into the test framework.

The most serious case is in LiveProcess. Its constructor stores whatever fork() returns, and only the value 0 gets special treatment. When fork() fails, pid_ is -1, and the destructor later passes that to kill() with SIGKILL. For kill(), the PID -1 does not mean a missing process. It addresses every process that the caller may signal, so a test run on a machine short of processes could take down the rest of the user's session.

The same return value does quieter damage elsewhere. In gone_pid a failed fork() skips the child branch, waitpid(-1, ...) waits for any child at all, and the function returns -1 as the PID of a process that has ended. A lock file built from that number holds no real PID, so a test that uses it no longer examines a lock whose owner has gone.

The test of abnormal ends has a similar hole. With child equal to -1 and no other children, waitpid() also returns -1, so the ASSERT_EQ that compares the two values holds although nothing was waited for. The variable status keeps its initial 0, which WIFEXITED reads as a normal exit with status 0. A case that expects SIGABRT then reports "exited with 0", which points at the code under test and not at the failed fork().

I want one place that deals with a failed fork(), so I put the call in a small helper, fork_or_throw, and use it in LiveProcess, in gone_pid and in the abnormal-end test. It throws a std::system_error built from errno. If fork() fails with EAGAIN, for example, LiveProcess today holds -1 and its destructor calls kill(-1, SIGKILL). With the helper the constructor throws an error whose text starts with "fork: ", followed by the system's wording for EAGAIN.

Throwing from the member initializer matters here. An object whose constructor throws never existed, so its destructor does not run and kill() is not reached. The other obvious way is to guard the destructor with a check for a positive pid_. That would protect the other processes, but the test would still go on to write a lock for an owner that does not exist, so I prefer to stop at the cause.

An exception also suits these helpers better than the framework's assertions. ASSERT_ macros can only be used in functions that return void, while gone_pid and the two naming functions return values and LiveProcess does its work in a constructor. The framework catches a standard exception that leaves a test body and reports its what() text as the failure. SessionOn in the test support follows the same convention: it throws when its process cannot be started.

The waits need care too. waitpid() returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. In gone_pid the result is ignored, so the child may still be running, or may have ended without being reaped, when its PID is handed out as gone. I add wait_for_end, which repeats the call only for EINTR and otherwise returns what waitpid() returned.

Because wait_for_end keeps the return value of waitpid(), each caller can react in its own way. The gone_pid function throws when the result is not the child's PID. The abnormal-end test keeps its comparison with child exactly as strict as it is. The LiveProcess destructor ignores the result, because a destructor must not throw and nothing useful is left to do there.

The write_text function streams into a temporary ofstream and never looks at its state. If the file cannot be opened, or the text cannot be stored, the function returns as though the lock were in place. A test of a stale lock could then probably pass with no stale lock present. I give the stream a name, write, close it and check the state afterwards, since buffered data may only fail to reach the file on close. The exception names the path.

The naming functions make assumptions that deserve a check. pts_name cuts a fixed number of characters, the length of "/dev/pts/", from the front of the slave's path without comparing them. For /dev/pts/3 the result is LCK..pts_3, which is right and stays so. For a slave at /dev/ttyp3 the same cut leaves "3", so the result is again LCK..pts_3, which is the name of another device's lock. With the check, that second path throws an error that contains /dev/ttyp3.

In number_name the result of stat() is dropped. The device structure starts zeroed, so if stat() fails the function returns LCK.000.000, and a lock written under that name has nothing to do with the line. A test that relies on it would fail for a reason that its output does not show. Throwing with errno states the reason directly, and the format of the name for a successful stat() is untouched.

The forked child raises one more question: what happens when something in its checks throws. The child runs inside the test body, so the framework, which it has inherited, would catch the exception there, and the child would go on as a second copy of the test program. The comment on the uncaught_exception case already relies on the framework catching exceptions. Now that pts_name can throw deliberately, this path should be closed.

I therefore wrap the child's opening and checking of the port in a try block whose handler calls _exit(103). The status 103 is free between the existing 102 and 104, and it makes every case fail in the parent, because none of them accepts it. The switch that ends the process stays outside the try block. The deliberate exception is thrown on a thread of its own and still reaches std::terminate, so the ways of ending that the test compares are unaffected.

No new test is needed, since what changes is the footing of the existing ones. On a machine where every call succeeds, the same processes, file names and lock texts result, and every expectation stays as it is. The failure paths are hard to provoke portably from within the test program: a process limit, for instance, does not bind a privileged user. What matters is that a failure of the setup now shows up as one, with its cause, and that -1 never reaches kill().

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,12 +44,41 @@
     return text.str();
 }
 
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// A process that lives until the object goes.
+// Throws when the text could not be written: a test of a lock that is not there would test nothing.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Ends the test for a system call of its own that failed, with errno's text as the reason.
+[[noreturn]] void throw_errno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// fork() that throws when no process could be started. Its -1 must get no further: to kill() it means every
+// process, to waitpid() any child.
+pid_t fork_or_throw() {
+    const pid_t child = fork();
+    if (child < 0) throw_errno("fork");
+    return child;
+}
+
+// waitpid() for the end of child that no signal cuts short; returns what waitpid() does.
+pid_t wait_for_end(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// A process that lives until the object goes. Throws when it could not be started.
 class LiveProcess {
   public:
-    LiveProcess() : pid_(fork()) {
+    LiveProcess() : pid_(fork_or_throw()) {
         if (pid_ == 0) {
             pause();
             _exit(0);
@@ -55,7 +86,7 @@
     }
     ~LiveProcess() {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        wait_for_end(pid_, nullptr);
     }
     pid_t pid() const { return pid_; }
 
@@ -63,11 +94,12 @@
     pid_t pid_;
 };
 
-// The PID of a process that has ended and been reaped.
+// The PID of a process that has ended and been reaped. Throws when there is none to be had: a process not yet
+// reaped still counts as there.
 pid_t gone_pid() {
-    const pid_t child = fork();
+    const pid_t child = fork_or_throw();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (wait_for_end(child, nullptr) != child) throw_errno("waitpid");
     return child;
 }
 
@@ -75,11 +107,19 @@
 class UucpLockTest : public ::testing::Test {
   protected:
     std::string lock_file(const std::string& name) const { return locks.file(name); }
-    // LCK..pts_3 for /dev/pts/3, as ser2net names it.
-    std::string pts_name() const { return "LCK..pts_" + pty.slave_path().substr(std::string("/dev/pts/").size()); }
+    // LCK..pts_3 for /dev/pts/3, as ser2net names it. Throws for a slave elsewhere, which this name would not fit.
+    std::string pts_name() const {
+        const std::string folder = "/dev/pts/";
+        const std::string& slave = pty.slave_path();
+        if (slave.compare(0, folder.size(), folder) != 0) {
+            throw std::runtime_error("slave is not under " + folder + ": " + slave);
+        }
+        return "LCK..pts_" + slave.substr(folder.size());
+    }
+    // LCK.136.003 for a device 136, 3. Throws when the slave's device number cannot be read.
     std::string number_name() const {
         struct stat device {};
-        stat(pty.slave_path().c_str(), &device);
+        if (stat(pty.slave_path().c_str(), &device) != 0) throw_errno("stat of the slave");
         char name[32];
         snprintf(name, sizeof name, "LCK.%03u.%03u", major(device.st_rdev), minor(device.st_rdev));
         return name;
@@ -213,16 +253,21 @@
     ASSERT_GE(watcher, 0);
     const LineState before = line_state(watcher);
     fflush(stdout);  // else the child's exit would print the test's output again
-    const pid_t child = fork();
+    const pid_t child = fork_or_throw();
     if (child == 0) {
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        Cause open_cause;
-        const com_handle port = com_open("COM1", 115200, &open_cause);
-        if (port == nullptr) _exit(100);
-        const LineState held = line_state(watcher);
-        if (held == before || held.exclusive != 1) _exit(101);
-        if (access(lock_file(pts_name()).c_str(), F_OK) != 0) _exit(102);
+        // The test framework would catch an exception from here, and the child go on as a second test program.
+        try {
+            Cause open_cause;
+            const com_handle port = com_open("COM1", 115200, &open_cause);
+            if (port == nullptr) _exit(100);
+            const LineState held = line_state(watcher);
+            if (held == before || held.exclusive != 1) _exit(101);
+            if (access(lock_file(pts_name()).c_str(), F_OK) != 0) _exit(102);
+        } catch (...) {
+            _exit(103);
+        }
         switch (c.how) {
             case AbnormalEnd::How::uncaught_exception:
                 // On a thread of its own, as no test framework catches it there: std::terminate.
@@ -236,7 +281,7 @@
         _exit(104);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(wait_for_end(child, &status), child);
     if (c.signal == 0) {
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3);
